The effects benchmark times a running pack wave, but the frames that copy the page's picture are too rare to affect the median or p95. Report the cost of capturing the old picture and of the first draw separately, since those frames are where a stutter would come from.

The running wave row restarts the wave every 60 frames. In each cycle one frame captures the old page and the next one draws while also copying the new picture. The other 58 frames only draw. Two frames in 60 is about 3.3 percent, which is below the 5 percent that p95 leaves above itself, so neither the median nor p95 can show them. The mean includes them, but spread over the whole cycle. The draw-only row keeps one generation and a fixed progress of 0.5, so it says nothing about the copies either.

Take one cycle in which 58 frames need 2 ms and the two copying frames need 9 ms. The `stats` helper sorts the times and reads the median at index 30 and p95 at index 57, so both are 2 ms, and the mean is about 2.23 ms. If every frame of a row is a capture frame at 9 ms, that row's median is 9 ms. Printing a maximum in each row would be shorter, but a maximum is a single sample, and any scheduling hiccup can take its place. Restarting the wave more often would change what the existing row means. I therefore prefer separate rows that repeat the costly work in every frame and leave the existing measurements as they are.

For the capture row, each frame raises `generation` and adds a `WaveMode::Capture` callback, just as a restart does. The first draw cannot be repeated alone, because it needs a fresh old picture of the same generation. Its row therefore adds a capture and then a draw at progress 0 in one frame, and subtracting the capture row gives an estimate of the first draw. This relies on the renderer accepting both callbacks within one frame. It probably does, since `paint` receives only the mode, progress, generation, accent and viewport, but this should be checked on a real run.

The new rows come after the draw-only row, so the earlier rows do not start from the state they leave behind. They still come before the line that prints whether the wave is disabled, so that line also covers a failure in them. Both use `page(0)` and the same `base`, which keeps their GL call differences comparable with the other rows. The output gains two rows and the run takes longer. A check should confirm that the wave is still reported as not disabled, and that the combined row makes more GL calls per frame than the capture row.

@@ -166,7 +166,9 @@
   }, base);
 
   // A wave over the content rectangle, restarted every 60 frames: one capture
-  // frame, one draw frame that also copies the new picture, then draws.
+  // frame, one draw frame that also copies the new picture, then draws. Two
+  // copying frames in 60 are too few for the median or p95 to show; the last
+  // two rows time them on their own.
   const PaintRect content{ImVec2(240, 60), ImVec2(1440, 960)};
   auto renderer = std::make_shared<PackWaveRenderer>(make_gl_wave_gpu());
   std::uint64_t generation = 0;
@@ -187,6 +189,22 @@
     add_pack_wave_callback(ImGui::GetWindowDrawList(), content,
                            WavePaint{WaveMode::Draw, 0.5f, generation, current_palette().accent}, renderer);
   }, base);
+  // A new generation in every frame, so every frame captures the old picture again.
+  measure("page + wave capture", gl, N, [&](int) {
+    page(0);
+    ++generation;
+    add_pack_wave_callback(ImGui::GetWindowDrawList(), content,
+                           WavePaint{WaveMode::Capture, 0.f, generation, current_palette().accent}, renderer);
+  }, base);
+  // The first draw of a generation needs its capture before it, so one frame does both; less
+  // the row above, this is the draw that also copies the new picture.
+  measure("page + wave capture + first draw", gl, N, [&](int) {
+    page(0);
+    ++generation;
+    for (WaveMode mode : {WaveMode::Capture, WaveMode::Draw})
+      add_pack_wave_callback(ImGui::GetWindowDrawList(), content,
+                             WavePaint{mode, 0.f, generation, current_palette().accent}, renderer);
+  }, base);
   // Printed so the rows above can be read against whether each renderer ended up disabled or
   // ready.
   std::printf("wave disabled: %s, glass state ready: %s\n", renderer->disabled() ? "yes" : "no",
